A scripted dialog test can hang instead of failing. If a `DialogScript` step throws, the script never takes another turn and the dialog stays open. If `onShown` throws while a script is running, the message box gets no answer. A missing timer or message hook also goes unnoticed and leaves a window nobody closes. These cases should end the test with an error: the dialog is cancelled without running the remaining steps, and the first exception comes out of `Run`. If `DoModal` itself throws, no timer or active script should be left behind.

The driver runs test code inside callbacks that the system calls. `Tick` is a timer procedure that runs the script's steps, and `HookProcedure` calls `onShown` when a message box has been set up. Neither place expects that code to throw, yet a step can easily do so, for example by calling `at(0)` on an empty vector of recorded boxes.

The worst case is in `Tick`. It sets `inStep_` to true, calls the step and then sets `inStep_` back to false. When the step throws, the last assignment is skipped. By default Windows discards an exception that leaves a timer procedure, so the message loop carries on as if nothing had happened. From then on each tick returns at the `self->inStep_` check. The branch that posts `IDCANCEL` is therefore unreachable, and the modal loop has nobody left to close the dialog.

Take a script with two steps, where the first throws `std::out_of_range`. Today `next_` goes from 0 to 1, `inStep_` stays true, the second step never runs and the dialog stays up. What I want is that `inStep_` returns to false, the next tick posts `IDCANCEL`, and the `std::out_of_range` reaches the test once the dialog has closed. `next_` still ends at 1, so `StepsRun()` still counts the step that threw.

The hook has the same weakness. It calls `onShown` and only afterwards posts `WM_COMMAND` with the watcher's `answer`. An exception from `onShown` skips that post, so the box is left without its answer. Posting first would look simpler, but `answer` is a public member and an `onShown` callback may choose it for the box at hand. I therefore keep the order and make sure the post is reached after a throw.

The exception has to travel from the callback to the test without unwinding through system frames. Catching it in the callback, holding it in a `std::exception_ptr` and rethrowing it from `RunModal` does that, because `RunModal` is ordinary code on the test's own stack. Only resetting `inStep_` with a scope guard would not be enough. The dialog would close, but the exception would still be discarded and a broken step could pass as a successful one.

The held exception needs a home, and the class declarations should stay as they are. The file already keeps `activeWatcher` and `activeScript` as `thread_local` variables because these procedures carry no context, so a third variable, `callbackFailure`, fits that pattern. A small `RunGuarded` template does the catching for the step, for `onShown` and for the modal call. It keeps only the first exception, since later ones are probably consequences of it.

`RunGuarded` catches only while `activeScript` is set. A watcher can also be used without a script, for a box shown when there is no dialog, and then no `RunModal` is waiting to rethrow anything. Holding the exception there would hide it, or worse, hand it to some later script on the same thread. In that situation the callback is called directly and its exception leaves the hook exactly as it does now.

Once an exception is held, `Tick` must not run further steps, because they were written on the assumption that the earlier ones succeeded. Checking `callbackFailure` together with the step count sends such a script into the existing cancel branch. This also covers an `onShown` that throws while a step is showing a box: the box is answered, the step runs to its end, and the following tick cancels the dialog.

`RunModal` has a related gap around `doModal`. If that call throws, `KillTimer` and the reset of `activeScript` are skipped, so a later message loop on the thread could tick into a script that no longer exists. Running `doModal` under the same guard lets the cleanup happen first, and the exception then continues to the caller. `std::exchange` clears `callbackFailure` at the moment of rethrowing, so the next script starts clean.

Two setup calls can produce the same kind of hang without any exception. `SetTimer` returns 0 on failure, and `RunModal` opens the dialog anyway, with no ticks to drive or cancel it. `SetWindowsHookExW` returns null on failure, and the watcher then answers no box at all. Both should throw a `std::system_error` carrying `GetLastError()`. I also set `activeScript` and `activeWatcher` only after the respective call has succeeded. Otherwise a throwing constructor would leave `activeWatcher` pointing at an object that never came to life.

For a script whose steps do not throw, the sequence stays the same. The 20 millisecond timer, one step per tick, the closing `IDCANCEL` and the returned result of `doModal` are unchanged. A failed `EXPECT_EQ` in a step does not normally throw, so such a step still finishes and the next one follows. The new code needs exception support in the test build, which is probably enabled but still has to be checked.

A test should run a two-step script whose first step throws, expect that exception type from `Run`, and check that `StepsRun()` is 1. A second script on the same thread should then complete normally, which shows that no state is left over. Another test should let `onShown` throw for a box raised by a scripted dialog, and check that the box is in `Boxes()` and that the exception arrives. The two failing system calls are hard to provoke, so I would leave those checks to review.

@@ -1,6 +1,10 @@
 #include "DialogDriver.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace tavrin::app::testing {
 
@@ -10,6 +14,31 @@
 // watcher and one script at a time.
 thread_local MessageBoxWatcher* activeWatcher = nullptr;
 thread_local DialogScript* activeScript = nullptr;
+
+// The first exception thrown during the active script, kept until its
+// dialog has closed: Windows discards one that leaves a timer procedure.
+thread_local std::exception_ptr callbackFailure;
+
+// Runs test code called from a hook or timer procedure. While a script is
+// active its RunModal rethrows what the code throws; without one there is
+// nobody to hand the exception to, and it is left alone.
+template <typename Callback>
+void RunGuarded(const Callback& callback) {
+    if (activeScript == nullptr) {
+        callback();
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        if (callbackFailure == nullptr) callbackFailure = std::current_exception();
+    }
+}
+
+[[noreturn]] void ThrowLastError(const char* function) {
+    const auto error = static_cast<int>(::GetLastError());
+    throw std::system_error(error, std::system_category(), function);
+}
 
 HICON IconOfBox(HWND box) {
     // Windows numbers the icon control 20, Wine 0x440.
@@ -24,8 +53,10 @@
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
+    hook_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &MessageBoxWatcher::HookProcedure, nullptr, ::GetCurrentThreadId());
+    // Without the hook no box is answered, and the first one blocks the test.
+    if (hook_ == nullptr) ThrowLastError("SetWindowsHookExW");
     activeWatcher = this;
-    hook_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &MessageBoxWatcher::HookProcedure, nullptr, ::GetCurrentThreadId());
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
@@ -57,7 +88,11 @@
                 }
             }
             activeWatcher->boxes_.push_back(box);
-            if (activeWatcher->onShown) activeWatcher->onShown(box);
+            // During a script the box is answered even when onShown throws.
+            // The answer is posted afterwards, as onShown may choose it.
+            if (activeWatcher->onShown) {
+                RunGuarded([&box] { activeWatcher->onShown(box); });
+            }
             ::PostMessageW(window, WM_COMMAND, activeWatcher->answer, 0);
         }
     }
@@ -65,11 +100,18 @@
 }
 
 INT_PTR DialogScript::RunModal(const std::function<INT_PTR()>& doModal) {
+    timer_ = ::SetTimer(nullptr, 0, 20, &DialogScript::Tick);
+    // Without the timer no step runs, and nothing closes the dialog.
+    if (timer_ == 0) ThrowLastError("SetTimer");
     activeScript = this;
-    timer_ = ::SetTimer(nullptr, 0, 20, &DialogScript::Tick);
-    const INT_PTR result = doModal();
+    INT_PTR result = 0;
+    RunGuarded([&] { result = doModal(); });
     ::KillTimer(nullptr, timer_);
     activeScript = nullptr;
+    // Back on the test's own stack, where an exception can reach the test.
+    if (callbackFailure != nullptr) {
+        std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+    }
     return result;
 }
 
@@ -79,9 +121,12 @@
     const HWND dialog = self->dialog_();
     // A step that shows a message box runs a nested loop that ticks too.
     if (self->inStep_ || dialog == nullptr || !::IsWindowVisible(dialog)) return;
-    if (self->next_ < self->steps_.size()) {
+    // After an exception the remaining steps are skipped and the dialog is
+    // cancelled, so that RunModal can report it.
+    if (callbackFailure == nullptr && self->next_ < self->steps_.size()) {
+        const Step& step = self->steps_[self->next_++];
         self->inStep_ = true;
-        self->steps_[self->next_++](dialog);
+        RunGuarded([&step, dialog] { step(dialog); });
         self->inStep_ = false;
     } else {
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
